The splash holds start-up for a fixed four seconds, even when its work is finished sooner. Someone who starts the program many times a day has to sit through the rest, and neither clicking the splash nor pressing a key shortens it.

Let the user cut the remaining wait short with a left click on the splash, or with Esc, Enter or Space. The preloading and the building of the sign-in window must still finish first. The keystroke or click must not carry over into the next window, and the splash must still last its four seconds when nobody asks to go on.

The last step of Form_Load calls platform::WaitUntil(start + 4000) with nothing but a deadline. By then both media files have been preloaded and frmSignin::Prepare has run, so whatever is left of the four seconds is idle time. WaitUntil does handle events during that time, so a click or a key does reach the splash, but nothing in this step looks at it. That is the gap: the program is ready, the user can see that, and there is no way to say so.

WaitUntil already takes an optional second argument, a function that ends the wait as soon as it returns true. It is checked before the first yield and after every pass, and the thread wakes up for events anyway. So the wait itself needs no polling and no extra timer. What is missing is something that remembers that the user has asked to go on, and a condition that reads it.

The obvious way to see input would be to override mousePressEvent and keyPressEvent in frmSplash, but that needs new declarations in the class, and probably a flag member too, for something that matters only while Form_Load runs. A small QObject used as an event filter does the same job within this file. I create it as a local in Form_Load and install it on the splash. When Form_Load returns it is destroyed, and Qt then drops it from the splash's filters, so there is no flag to reset and nothing to clean up in Form_Unload.

Installing the filter on the splash alone should be enough. The pictures and texts on it are probably plain labels, which ignore mouse events, and QApplication passes an ignored mouse event on to the parent widget, where the filter sees it. Key events go to the splash itself when no child has the focus. The filter always returns the base class result, which is false, so it observes events without swallowing any of them.

The request should count when the button or key comes up, not when it goes down. If the wait ended on the press, the sign-in window could appear while Enter is still held, and the repeated presses or the release could land there, where the child types a name. For the same reason the press must have been seen on the splash first. Otherwise, letting go of the Enter that started the program from a launcher would dismiss the splash at once. Events marked as auto-repeat are ignored in both directions.

I limit the keys to Escape, Return, Enter and Space rather than accepting any key. Accepting any key would let Alt, pressed to switch to another window, end the splash by accident. On the mouse side, only the left button counts. The release of a key has to match the key that went down, so pressing Space and releasing an Escape that was already held does not count.

Take start-up work that lasts 1500 ms, the figure that the comment in Form_Load uses. Today the last step waits 2500 ms more whatever the user does, so a click at 2000 ms changes nothing and Form_Load returns at about 4000 ms. With the condition in place, the release of that click sets the flag, the pass that handled it ends, and the wait stops at about 2000 ms.

Now take a click at 600 ms, while the same work is still running. The preloading steps do not stop for it. The click either is handled during them or stays in the queue until the last step yields. In both cases the request is remembered, and the wait ends just after 1500 ms instead of at 4000 ms. The sign-in window is prepared before the last step starts, so an early finish never costs that work. With no input, the condition stays false and the deadline of start + 4000 decides, as it does now.

Callers see one difference: forms::Splash() may return sooner than four seconds after the window appears, but only when the user has asked for it. The comments in the headers that speak of a 4-second wait then describe the longest wait rather than a fixed one. In this file I adjust the opening comment and the comment in Form_Load, because both describe the wait as always running its full length.

A test can drive this with the test clock and a step set on each yield. It should post a left press and release to the splash, run Form_Load and find the clock short of 4000, with preparedSignin set if it can be built there. The cases that must still reach 4000 are no input at all, a lone release of Enter, a press without a release, a right click, and a key such as Alt.

@@ -2,7 +2,8 @@
  * Shows a frameless splash in the middle of the primary screen while start-up work goes on behind
  * it. The constructor starts a timer that swaps the logo between two pictures; Form_Load then
  * fills the labels, shows the window, starts the sound, preloads media and builds the sign-in
- * window. Its last step waits out what remains of the four seconds. Form_Unload stops the timer
+ * window. Its last step waits out what remains of the four seconds, or less when the user asks
+ * to go on with a click on the splash or with Esc, Enter or Space. Form_Unload stops the timer
  * and resets the gTickCount that the ticks raised.
  */
 #include "lesson/frmSplash.h"
@@ -18,9 +19,55 @@
 #include "platform/mediaplayer.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVersionNumber>
+
+namespace {
+
+// Notes that the user asks to go on: a left click, or Esc, Enter or Space. It counts when the
+// button or key comes up after going down here. So a held key does not run on into the sign-in
+// window, and letting go of the Enter that started the program does not count.
+class SkipWatch : public QObject {
+public:
+    bool asked() const { return asked_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            button(*static_cast<QMouseEvent*>(event), type == QEvent::MouseButtonPress);
+        else if (type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            key(*static_cast<QKeyEvent*>(event), type == QEvent::KeyPress);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void button(const QMouseEvent& e, bool down)
+    {
+        if (e.button() != Qt::LeftButton) return;
+        if (down) buttonDown_ = true;
+        else if (buttonDown_) asked_ = true;
+    }
+    void key(const QKeyEvent& e, bool down)
+    {
+        const int k = e.key();
+        const bool skips = k == Qt::Key_Escape || k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space;
+        if (!skips || e.isAutoRepeat()) return;
+        if (down) keyDown_ = k;
+        else if (keyDown_ == k) asked_ = true;
+    }
+
+    bool buttonDown_ = false;
+    int keyDown_ = 0;  // the key that went down here last
+    bool asked_ = false;
+};
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QWidget(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
@@ -43,8 +90,12 @@
 void frmSplash::Form_Load()
 {
     // Declared outside the list because two steps share it. If the work in between takes 1500 ms,
-    // the last step waits 2500 ms more, not another 4000.
+    // the last step waits at most 2500 ms more, not another 4000.
     qint64 start = 0;
+    // Watches from before the window shows, so a click made during the work counts as well; the
+    // work itself is always finished. It stops watching when this function returns.
+    SkipWatch skip;
+    installEventFilter(&skip);
     platform::ResumeNext({
         [] { talvo::gTickCount = 1; },
         [this] {
@@ -66,7 +117,7 @@
         [] { platform::MediaPlayer::Preload(QString::fromLatin1(data::kMusicFile)); },
         [] { platform::MediaPlayer::Preload(QString::fromLatin1(data::kWelcomeFile)); },
         [this] { preparedSignin = frmSignin::Prepare(); },
-        [&start] { platform::WaitUntil(start + 4000); },
+        [&start, &skip] { platform::WaitUntil(start + 4000, [&skip] { return skip.asked(); }); },
     });
 }
 
